The button tooltips, the labels with numbered texts and some list headers of the main window take their language file text exactly as it stands. If that text marks an access key, as in "&Start", the "&" shows up as a stray character, because these places have no access keys. We want clean words there: no marker, no leftover "(S)" from texts written like "Start(&S)", and a doubled "&&" shown as one "&". A genuine " & " between words must stay, as must closing colons and percent signs. Menu items and check boxes must keep their access keys.

The main window's captions come from a table that pairs an object name with a text number, a form and a target. The form decides how the text is fetched: Plain goes through LangTextPlain, and Lang returns LangText as it is. LangText gives the line of the language file, including any "&" that marks an access key. LangTextPlain trims the text, removes one trailing ":" and "%", and removes the "&". Today TextOf has only these two choices.

The cause of the problem is that Lang is used in places where Qt does not interpret the marker. A menu item or a check box turns "&S" into an underlined S. A tooltip has no such rule, a QLabel without a buddy draws the ampersand as a character, and so does a header section of a list. Yet ten tool button hints, from ToolButtonDashboard to ToolButtonUnsentMessages, are fetched as Lang. So are the labels from Label6 to LabelWorstPerfCaption, LabelClickHint and Label22, and several list headers call LangText directly.

The sharing of numbers makes this a real risk. Text 200025 is both the hint of ToolButtonStart and a menu text, and a translator may well give the menu text an access key. The tooltip then inherits a marker that was never meant for it. The table already treats two hints differently: ToolButtonHostConfigure and ToolButton1 are Plain, so their "&" is gone. The other ten hints have no such protection.

The obvious small fix would be to turn those rows into Plain. I decide against it, because LangTextPlain does more than the problem requires. It would also drop a closing colon or percent sign and trim the outer blanks, so a label whose text ends in ":" would lose its colon in every language. That changes wording that nobody wants changed. What is missing is a third form that returns the LangText text and takes out only the access key marker.

I call that form NoKey and let TextOf handle it by passing LangText(id) through a helper, WithoutAccessKey. The decision stays in the table, row by row, where the existing design already puts it. Stripping by target instead, so that every Hint is cleaned automatically, would cover the tooltips but not the labels, because labels and menu items share the Text target. An explicit form per row avoids guessing the kind of control from its name at run time.

The helper needs a precise definition of a marker. An "&" directly before a letter or digit is one, and only the ampersand goes. With "&Start" as text 200025, ToolButtonStart gets the tooltip "&Start" under the present code and "Start" under the new code. A doubled "&&" is the usual way to write a literal ampersand where access keys exist, so "Log && report" becomes "Log & report", while today a label would get both ampersands.

An ampersand followed by a blank, by punctuation or by nothing is not treated as a marker. "Health & temperature" in a label therefore comes out unchanged, as it does today. This is another difference from LangTextPlain, which would remove that ampersand. One ambiguity remains: a text such as "R&D" written with a single "&" becomes "RD". The same spelling in a menu would also be read as an access key, so the right way to write it in a language file is "R&&D".

Translations whose script has no Latin letters often append the key in brackets, as in "開始(&S)". Removing only the ampersand would leave "開始(S)", which is still noise in a tooltip. The helper therefore drops the whole bracket, together with any blanks before it, so "Start (&S)..." becomes "Start...". I require that the character in the bracket is not lower case, because "disk(&s)" is a plural ending and should read "disk(s)". Full-width brackets get no special treatment: they keep their letter and lose only the ampersand.

The check boxes in the middle of the label rows must stay Lang. CheckBoxArchived and CheckBoxOnline can use an access key, and cleaning their texts would take the shortcut away from the user. TabSheetGeneralLog is Plain already and stays that way. For the labels I assume that none of them has a buddy control. Their names suggest plain captions of displayed values, but this should be checked in the code that builds the window, since a label with a buddy would lose its shortcut.

Label3 is built at run time from text 78 plus a colon and a blank, so it does not go through the table. It has the same weakness: with "&Comment" as text 78 it gets "&Comment: " today and "Comment: " with the NoKey form. The colon and the blank after it are appended as before. I fetch it through TextOf, so the marker rule exists in one place only.

In the drive list, five headers use LangText directly: 200069, 200073, 200070, 12 and 200254. They stand next to headers such as 115 and 114 that go through LangTextPlain, so one row of headers mixes cleaned and raw texts. I switch only the five raw ones. The column order must not move, since the index in the returned list is the column number. The global log and host log headers use 200075 and 200076, and the global log also uses 200069, so they get the same form and keep matching each other.

Callers need no adjustment. The function signatures, the number of captions, their order and their targets are unaffected, and the window takes the lists as they come. The existing window test takes its expected captions from the same functions, so both sides move together. One point is worth checking: if the window code strips ampersands from hints itself, a literal "&" produced from "&&" would be lost there. Such a second pass would also lose an "&" between words that the helper keeps.

A text without any "&" passes through the helper character by character and comes out identical, including CR LF pairs inside a text. For language files that use no markers in these texts, the window therefore looks exactly as it does now. A lone "&" at the very end is copied as well, and the bounds check before looking at the next character keeps the helper from reading past the end. The same care applies to the closing bracket two positions ahead.

A test should use a small language folder set with SetLanguageFolder, in which line 25 of the server edition file reads "&Start(&S) && more &" or, better, one simpler text per case. It should pin that the ToolButtonStart hint has no marker while the menu text with the same number still has it. Further cases are the bracketed key, the doubled ampersand, the " & " between words and a label ending in ":" that keeps its colon. The headers deserve one check that column 0 is clean and that there are still 22 columns.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Chooses the lookup: Plain calls LangTextPlain, Lang calls LangText.
-enum TForm { Lang, Plain };
+// Chooses the lookup: Plain calls LangTextPlain and Lang calls LangText. NoKey calls LangText too,
+// but takes out the "&" that marks an access key. Lang suits menus and check boxes, where Qt
+// underlines the letter after the "&". Tooltips, labels without a buddy and list headers would
+// show the "&" as a character, so they need NoKey or Plain: NoKey keeps a closing ":" or "%",
+// Plain drops it. Text 200025 is NoKey as the Start hint and Lang as the menu text.
+enum TForm { Lang, Plain, NoKey };
 
 struct TEntry {
     const char *Name;
@@ -37,16 +41,16 @@
     {"ShrinkPanel4", 76, Lang, Text},
     {"ToolButtonHostConfigure", 200024, Plain, Hint},
     {"ToolButton1", 24, Plain, Hint},
-    {"ToolButtonDashboard", 200231, Lang, Hint},
-    {"ToolButtonStart", 200025, Lang, Hint},
-    {"ToolButtonPause", 200026, Lang, Hint},
-    {"ToolButtonStop", 200027, Lang, Hint},
-    {"ToolButtonDetails", 200028, Lang, Hint},
-    {"ToolButtonShortSelfTest", 200029, Lang, Hint},
-    {"ToolButtonExtendedSelfTest", 200030, Lang, Hint},
-    {"ToolButtonUpdateHostInfo", 200031, Lang, Hint},
-    {"ToolButtonAckSound", 200153, Lang, Hint},
-    {"ToolButtonUnsentMessages", 200161, Lang, Hint},
+    {"ToolButtonDashboard", 200231, NoKey, Hint},
+    {"ToolButtonStart", 200025, NoKey, Hint},
+    {"ToolButtonPause", 200026, NoKey, Hint},
+    {"ToolButtonStop", 200027, NoKey, Hint},
+    {"ToolButtonDetails", 200028, NoKey, Hint},
+    {"ToolButtonShortSelfTest", 200029, NoKey, Hint},
+    {"ToolButtonExtendedSelfTest", 200030, NoKey, Hint},
+    {"ToolButtonUpdateHostInfo", 200031, NoKey, Hint},
+    {"ToolButtonAckSound", 200153, NoKey, Hint},
+    {"ToolButtonUnsentMessages", 200161, NoKey, Hint},
     {"File1", 200046, Lang, Text},
     {"Editr1", 200047, Lang, Text},
     {"Reports1", 429, Lang, Text},
@@ -105,23 +109,23 @@
     {"Configurehosts2", 200024, Lang, Text},
     {"Configuration2", 24, Plain, Text},
     {"Exit2", 25, Lang, Text},
-    {"Label6", 200062, Lang, Text},
-    {"Label23", 200063, Lang, Text},
-    {"Label10", 200064, Lang, Text},
-    {"Label17", 200065, Lang, Text},
-    {"Label11", 200066, Lang, Text},
-    {"Label12", 200067, Lang, Text},
-    {"Label13", 200068, Lang, Text},
-    {"Label5", 350, Lang, Text},
-    {"Label14", 115, Lang, Text},
-    {"LabelWorstTempCaption", 350, Lang, Text},
-    {"LabelWorstHealthCaption", 115, Lang, Text},
-    {"LabelWorstPerfCaption", 114, Lang, Text},
+    {"Label6", 200062, NoKey, Text},
+    {"Label23", 200063, NoKey, Text},
+    {"Label10", 200064, NoKey, Text},
+    {"Label17", 200065, NoKey, Text},
+    {"Label11", 200066, NoKey, Text},
+    {"Label12", 200067, NoKey, Text},
+    {"Label13", 200068, NoKey, Text},
+    {"Label5", 350, NoKey, Text},
+    {"Label14", 115, NoKey, Text},
+    {"LabelWorstTempCaption", 350, NoKey, Text},
+    {"LabelWorstHealthCaption", 115, NoKey, Text},
+    {"LabelWorstPerfCaption", 114, NoKey, Text},
     {"CheckBoxArchived", 200173, Lang, Text},
     {"CheckBoxOnline", 200185, Lang, Text},
-    {"LabelClickHint", 200234, Lang, Text},
+    {"LabelClickHint", 200234, NoKey, Text},
     {"TabSheetGeneralLog", 200074, Plain, Text},
-    {"Label22", 200077, Lang, Text},
+    {"Label22", 200077, NoKey, Text},
 };
 
 // The dashboard boxes carry their caption with a blank on each side.
@@ -132,9 +136,53 @@
     {"GroupBox_DB_Temp", 12, Lang, Text},
 };
 
+// The text as it reads where there are no access keys. "&Start" gives "Start", and "&&" gives one
+// "&". A key added in brackets, as in "Start (&S)", goes with its brackets and the blanks before
+// them. An "&" that is not followed by a letter or digit marks no key and stays.
+QString WithoutAccessKey(const QString &text)
+{
+    const QChar mark = QLatin1Char('&');
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != mark || i + 1 == text.size()) {
+            shown += text.at(i);
+            continue;
+        }
+        const QChar next = text.at(i + 1);
+        if (next == mark) {
+            shown += mark;
+            ++i; // the second half of the pair
+            continue;
+        }
+        if (!next.isLetterOrNumber()) {
+            shown += mark;
+            continue;
+        }
+        // A small letter in brackets is a plural ending such as "disk(&s)", not an added key.
+        const bool addedKey = shown.endsWith(QLatin1Char('(')) && !next.isLower()
+            && i + 2 < text.size() && text.at(i + 2) == QLatin1Char(')');
+        if (addedKey) {
+            shown.chop(1);
+            while (shown.endsWith(QLatin1Char(' ')))
+                shown.chop(1);
+            i += 2; // the letter and the closing bracket
+        }
+    }
+    return shown;
+}
+
 QString TextOf(int id, TForm form)
 {
-    return form == Plain ? LangTextPlain(id) : LangText(id);
+    switch (form) {
+    case Plain:
+        return LangTextPlain(id);
+    case NoKey:
+        return WithoutAccessKey(LangText(id));
+    case Lang:
+        break;
+    }
+    return LangText(id);
 }
 
 } // namespace
@@ -150,7 +198,7 @@
     const QString hostLog = hostLogForDrive ? LangTextPlain(200044) : TranslateText(QStringLiteral("Host log"));
     captions.push_back({"TabSheetLog", hostLog, Text});
     // Text 78 followed by a colon and a blank.
-    captions.push_back({"Label3", LangText(78) + QLatin1String(": "), Text});
+    captions.push_back({"Label3", TextOf(78, NoKey) + QLatin1String(": "), Text});
     // The text filter and the search box of the left panel say what they do.
     captions.push_back({"LabelTextFilter", TranslateText(QStringLiteral("Text filter:")), Text});
     captions.push_back({"LabelSearch", TranslateText(QStringLiteral("Find host:")), Text});
@@ -174,12 +222,13 @@
 {
     // 22 headers in column order, where the index is the column number. Column 16 gets " [GB]"
     // appended. Reordering this list shifts every header after the change.
-    return {LangText(200069),
+    // A header has no access key, so no numbered text is taken with its "&" mark.
+    return {TextOf(200069, NoKey),
             LangTextPlain(200009),
             TranslateText(QStringLiteral("Capacity")),
-            LangText(200073),
-            LangText(200070),
-            LangText(12),
+            TextOf(200073, NoKey),
+            TextOf(200070, NoKey),
+            TextOf(12, NoKey),
             LangTextPlain(115),
             LangTextPlain(114),
             LangTextPlain(318),
@@ -191,7 +240,7 @@
             LangTextPlain(52),
             LangTextPlain(813),
             LangTextPlain(812) + QLatin1String(" [GB]"),
-            LangText(200254),
+            TextOf(200254, NoKey),
             LangTextPlain(184),
             LangTextPlain(360),
             LangTextPlain(603),
@@ -201,12 +250,12 @@
 QStringList GlobalLogColumnCaptions()
 {
     // The global log has three columns. The host log uses the first two with the same texts.
-    return {LangText(200075), LangText(200076), LangText(200069)};
+    return {TextOf(200075, NoKey), TextOf(200076, NoKey), TextOf(200069, NoKey)};
 }
 
 QStringList HostLogColumnCaptions()
 {
-    return {LangText(200075), LangText(200076)};
+    return {TextOf(200075, NoKey), TextOf(200076, NoKey)};
 }
 
 QString MainFormTitle()
